The material editor tests run most commands in two long sequences, so each step inherits whatever the steps before it left behind, and one early failure blurs all that follow. Some checks are also too weak. The header-click check expects the order the grid already has, the refused cost is checked only on a cell already at $0.00, and no other category could be mistaken for "A*" when it is treated as a pattern. Give those steps separate tests that start from a fresh database, and make these three checks able to fail, without losing coverage.

The test EditsAddsAndDeletesStraightIntoTheDatabase opens the editor once and then types in cells, empties a category, adds a material, deletes it, deletes two rows with F12, sorts by a header and closes the window. CategoriesAndSearch does the same for the category commands and the search. Each step works on the database as the previous step left it. If typing goes wrong, the later expectations about counts and names can fail as well, and the test name does not say which command is at fault.

The shared state also costs strength, which matters more to me than the naming. By the time the header is clicked, the F12 deletion has left only Duct tape and Thermostat. The check after GridMatDB_HeadClick for ListCost expects exactly those two, in that order. This is also their order by description, so a header click that did nothing at all would pass.

The refused cost has a similar problem. The test first empties the ListCost of row 1, which makes it $0.00, and then types "call us" into the same cell. It expects "$0.00" afterwards. An editor that refused the text but reset the cost to zero would give the same result as one that kept the cost, although the comment says the cell keeps its value.

The third weak check is the rename of "A*". The comment says that it is renamed as a name, not as a pattern, but the categories at that point are Fittings, A*, Controls and Pumps. Only "A*" begins with an A. A rename that treated the asterisk as a wildcard would therefore touch the same rows and produce the same two lists.

I split the two sequences at their existing comments, so that each step becomes a test that opens its own editor on the fixture's fresh database. The comments stay with the steps they describe. Another option is to keep the sequences and wrap the steps in SCOPED_TRACE, but that only labels a failure. The sort would still run on two rows, and the refused cost would still be checked on a zero.

For the sort, the new test clicks all five columns in turn on the four seeded materials. I arrange the cases so that each expected order differs from the one before it. Take the Category click: the grid starts as Ball valve, Copper elbow, Duct tape, Thermostat, and must become Duct tape, Ball valve, Thermostat, Copper elbow. With the old two-row grid, a dead click on ListCost leaves Duct tape, Thermostat and passes. In the new test a dead click leaves the previous order and fails in every case.

Duct tape comes first under Category because it has no category, and SQLite sorts NULL before any text in ascending order. The program documents its order as the clicked column and then the description, so the tie-break exists, but these rows have no equal values that would exercise it. I leave it alone rather than claim that the test covers it. No column is clicked twice, because nothing here says what a second click on the same header does.

For the refused cost I keep the existing check on row 1 and add one on Thermostat, whose UnitCost is not zero. Typing "call us" there must leave the cell at "$40.00", and the file must still hold 40 for part TH-9. An editor that turned refused text into zero passes the old check and shows "$0.00" in the new one. I do not repeat the message text for this column, since the cell and the file are the point of the check.

For the category name I add two neighbours to the file before the editor opens. One is the category Adapters with a material of its own, which "A*" would match if it were a pattern. The other is a material whose category is stored as "a*". The category commands are documented to match names literally and without regard to case, so the rename to Valves must change both "A*" and "a*" and leave Adapters as it is.

The values make this concrete. In the old sequence the material categories after the rename are Fittings, Controls, Valves, NULL whether the name is read as text or as a pattern. With the neighbours, a literal match gives Fittings, Controls, Valves, NULL, Adapters, Valves, while a pattern match would turn Adapters into Valves too. The category list separates the two in a similar way if the pattern happened to pick Adapters.

Deleting a category gets the same neighbours. The old step deletes Pumps, which an earlier step had created and another had assigned to Duct tape, so it depends on both. On a fresh database the test deletes "A*" and checks the categories of all six materials. The two that had the name become empty, Duct tape stays NULL, and Adapters stays. Four categories become three, so the final check of the combo box count still holds.

The neighbours belong in a helper that only these two tests call, not in SetUp. Two more materials in the fixture would change the captions, row numbers and counts that the other tests rely on. The helper has to run before open(), because the editor reads the rows when it opens.

A few steps need other values once they stand alone. The category list of a cell's button now picks Controls, which exists from the start, instead of Pumps, and the check compares the category of every material, so a write to the wrong row shows. The Delete key check likewise covers all four rows. After the added material is deleted, I compare the remaining descriptions instead of counting four, which shows that the new row went and not an old one.

The closing test deserves some care. It expects gvMaterialsLoaded to be false afterwards, and in the old sequence the window had made changes before it closed. Closing is documented to make the material windows read the database again, probably whether or not anything changed, but I keep an edit before the close so that the test covers the case that matters: a changed file. Every separated test also asserts that the window exists before it touches it, so a failed open ends that test cleanly instead of dereferencing a null pointer.

@@ -98,6 +98,23 @@
             values << window->model()->index(r, c).data().toString();
         return values;
     }
+    // Adds what lies next to the category "A*": "Adapters", which "A*" would
+    // match were it a pattern, and a material whose "a*" differs only in case.
+    // To be called before the editor opens.
+    void addNeighboursOfAStar()
+    {
+        auto db = Database::open(vendor, Database::Mode::ReadWrite);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->exec("INSERT INTO Categories (Category) VALUES (?)", {"Adapters"}));
+        const QVariantList rows[] = {
+            {"Adapter bushing", "Adapters", "AB-3", 1.5, 3.0},
+            {"Angle stop", "a*", "AS-5", 6.0, 9.5},
+        };
+        for (const QVariantList& row : rows)
+            ASSERT_TRUE(db->exec("INSERT INTO Materials (Description, Category, [Part Number], "
+                                 "UnitCst, ListCst) VALUES (?, ?, ?, ?, ?)",
+                                 row));
+    }
     QModelIndex cell(int row, MaterialColumn c) const
     {
         return window->model()->index(row, int(c));
@@ -124,7 +141,7 @@
     }
 };
 
-TEST_F(MaterialEditorTest, EditsAddsAndDeletesStraightIntoTheDatabase)
+TEST_F(MaterialEditorTest, OpensOnTheMaterialsByDescription)
 {
     MessageScript script;
     open();
@@ -136,6 +153,13 @@
               QStringList({"Ball valve", "Copper elbow", "Duct tape", "Thermostat"}));
     EXPECT_EQ(gridColumn(3), QStringList({"$7.00", "$2.50", "$3.00", "$40.00"}));
     EXPECT_EQ(window->dbcmbCategory->currentText(), "A*");
+}
+
+TEST_F(MaterialEditorTest, TypingInACellWritesStraightIntoTheDatabase)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
 
     // Typing in a cell writes the table as the cell is left; an emptied cost
     // is 0, a cost that is no number is refused and the cell keeps its value.
@@ -151,11 +175,32 @@
     EXPECT_EQ(cell(1, MaterialColumn::ListCost).data().toString(), "$0.00");
     EXPECT_EQ(window->windowTitle(), "Edit/Add Materials - 2 of 4 Materials");
 
+    // A cost that is not 0 is kept as well, in the cell and in the file.
+    type(3, MaterialColumn::UnitCost, "call us");
+    EXPECT_EQ(cell(3, MaterialColumn::UnitCost).data().toString(), "$40.00");
+    EXPECT_EQ(column("SELECT count(*) FROM Materials WHERE [Part Number] = 'TH-9' "
+                     "AND UnitCst = 40"),
+              QStringList({"1"}));
+}
+
+TEST_F(MaterialEditorTest, TheDeleteKeyEmptiesACategoryCell)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
+
     // Delete in the Category column empties the category.
     window->GridMatDB->setCurrentIndex(cell(0, MaterialColumn::Category));
     key(Qt::Key_Delete);
-    EXPECT_EQ(column("SELECT Category FROM Materials WHERE [Part Number] = 'BV-2'"),
-              QStringList({""}));
+    EXPECT_EQ(column("SELECT Category FROM Materials ORDER BY rowid"),
+              QStringList({"Fittings", "Controls", "", "NULL"}));
+}
+
+TEST_F(MaterialEditorTest, AddsAMaterialAtTheEndAndDeletesItAgain)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
 
     // A new material goes to the end, with the Category column current.
     window->btnAddMaterial_Click();
@@ -166,7 +211,15 @@
 
     // Deleting in cell editing takes the current material.
     window->btnDeleteMaterial_Click();
-    EXPECT_EQ(column("SELECT count(*) FROM Materials"), QStringList({"4"}));
+    EXPECT_EQ(column("SELECT Description FROM Materials ORDER BY Description"),
+              QStringList({"Ball valve", "Copper elbow", "Duct tape", "Thermostat"}));
+}
+
+TEST_F(MaterialEditorTest, F12SelectsRowsThatAreDeletedTogether)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
 
     // F12 selects whole rows: the button then deletes them all.
     window->GridMatDB->setCurrentIndex(cell(0, MaterialColumn::Description));
@@ -182,10 +235,40 @@
     key(Qt::Key_Down);
     EXPECT_FALSE(window->rowSelection());
     EXPECT_EQ(window->btnDeleteMaterial->text(), "&Delete Material");
-
-    // A header click sorts by that column.
-    window->GridMatDB_HeadClick(int(MaterialColumn::ListCost));
-    EXPECT_EQ(gridColumn(1), QStringList({"Duct tape", "Thermostat"}));
+}
+
+TEST_F(MaterialEditorTest, AHeaderClickSortsByThatColumn)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
+
+    // Each order differs from the one before it, so that a click that does
+    // nothing is found.
+    const struct
+    {
+        MaterialColumn clicked;
+        QStringList order;
+    } cases[] = {
+        {MaterialColumn::Category, {"Duct tape", "Ball valve", "Thermostat", "Copper elbow"}},
+        {MaterialColumn::PartNumber, {"Ball valve", "Copper elbow", "Duct tape", "Thermostat"}},
+        {MaterialColumn::UnitCost, {"Copper elbow", "Duct tape", "Ball valve", "Thermostat"}},
+        {MaterialColumn::Description, {"Ball valve", "Copper elbow", "Duct tape", "Thermostat"}},
+        {MaterialColumn::ListCost, {"Copper elbow", "Duct tape", "Ball valve", "Thermostat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.clicked));
+        window->GridMatDB_HeadClick(int(c.clicked));
+        EXPECT_EQ(gridColumn(1), c.order);
+    }
+}
+
+TEST_F(MaterialEditorTest, ClosingAfterAnEditGivesTheDatabaseBack)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
+    type(1, MaterialColumn::Description, "Copper elbow 1/2");
 
     // Closing gives the database back and makes the material windows read it
     // again.
@@ -303,10 +386,11 @@
     EXPECT_FALSE(gvMaterialDatabaseInUse);
 }
 
-TEST_F(MaterialEditorTest, CategoriesAndSearch)
-{
-    MessageScript script;
-    open();
+TEST_F(MaterialEditorTest, ANewCategoryIsAskedForUntilItsNameIsGood)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->dbcmbCategory->count(), 3);
     EXPECT_TRUE(window->btnRenameCategory->isEnabled());
 
@@ -317,38 +401,77 @@
     EXPECT_TRUE(script.sawMessage("You can't have a Category name with a '."));
     EXPECT_EQ(column("SELECT Category FROM Categories ORDER BY rowid"),
               QStringList({"Fittings", "A*", "Controls", "Pumps"}));
+}
+
+TEST_F(MaterialEditorTest, RenamingACategoryTakesItsNameLiterally)
+{
+    addNeighboursOfAStar();
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
 
     // "A*" is renamed as a name, not as a pattern.
     window->dbcmbCategory->setEditText("A*");
     script.input(QStringLiteral("Valves"));
     window->btnRenameCategory_Click();
     EXPECT_EQ(column("SELECT Category FROM Categories ORDER BY rowid"),
-              QStringList({"Fittings", "Valves", "Controls", "Pumps"}));
+              QStringList({"Fittings", "Valves", "Controls", "Adapters"}));
     EXPECT_EQ(column("SELECT Category FROM Materials ORDER BY rowid"),
-              QStringList({"Fittings", "Controls", "Valves", "NULL"}));
+              QStringList({"Fittings", "Controls", "Valves", "NULL", "Adapters", "Valves"}));
+}
+
+TEST_F(MaterialEditorTest, TheCategoryListOfACellWritesThatCell)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
 
     // The category list of a cell's button writes the cell.
     window->GridMatDB->setCurrentIndex(cell(2, MaterialColumn::Category)); // Duct tape
     window->GridMatDB_ButtonClick();
     EXPECT_TRUE(window->DBLstCategories->isVisible());
-    window->DBLstCategories_Click("Pumps");
+    window->DBLstCategories_Click("Controls");
     EXPECT_FALSE(window->DBLstCategories->isVisible());
-    EXPECT_EQ(column("SELECT Category FROM Materials WHERE [Part Number] = 'DT-4'"),
-              QStringList({"Pumps"}));
+    EXPECT_EQ(column("SELECT Category FROM Materials ORDER BY rowid"),
+              QStringList({"Fittings", "Controls", "A*", "Controls"}));
+}
+
+TEST_F(MaterialEditorTest, ChoosingACategoryMovesToItsMaterial)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
 
     // Choosing a category moves to its first material.
     window->dbcmbCategory->setEditText("controls");
     window->dbcmbCategory_Click();
     EXPECT_EQ(window->GridMatDB->currentIndex().row(), 3); // Thermostat
+}
+
+TEST_F(MaterialEditorTest, DeletingACategoryAsksAndEmptiesOnlyItsOwnMaterials)
+{
+    addNeighboursOfAStar();
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
 
     // Deleting asks, keeps the materials and empties their category.
-    window->dbcmbCategory->setEditText("Pumps");
+    window->dbcmbCategory->setEditText("A*");
     script.answer(MsgResult::Yes);
     window->btnDeleteCategory_Click();
-    EXPECT_TRUE(script.sawMessage("Are you sure you want to delete the category \"Pumps\"?"));
-    EXPECT_EQ(column("SELECT Category FROM Materials WHERE [Part Number] = 'DT-4'"),
-              QStringList({""}));
+    EXPECT_TRUE(script.sawMessage("Are you sure you want to delete the category \"A*\"?"));
+    EXPECT_EQ(column("SELECT Category FROM Categories ORDER BY rowid"),
+              QStringList({"Fittings", "Controls", "Adapters"}));
+    EXPECT_EQ(column("SELECT Category FROM Materials ORDER BY rowid"),
+              QStringList({"Fittings", "Controls", "", "NULL", "Adapters", ""}));
     EXPECT_EQ(window->dbcmbCategory->count(), 3);
+}
+
+TEST_F(MaterialEditorTest, SearchesDescriptionsThenPartNumbersThenFromTheTop)
+{
+    MessageScript script;
+    open();
+    ASSERT_TRUE(window);
 
     // Search: descriptions after the current material, then part numbers,
     // then the question to start again from the top.
